When a case of the compressed stream reader test fails, its checks say little about why. The probe's error text is dropped, a wrong byte is reported without its position, and an oversized block is not identified. If the content size field of a Zstandard header is not as expected, the test also goes on with an undamaged file and reports a second, misleading failure. A failure should show how the image was made, how it was opened, how far the reading came and where the first wrong byte lies. No existing check may become weaker.

The test body makes a compressed file, classifies it, damages it and reads it through. Its checks cover the right things, but several of them reduce what they know to a boolean before they fail. Someone who sees a failure in a log then has to reproduce the case to learn what happened. I want the first failure to carry enough to start from.

The classification check is the plainest loss. It calls `ClassifyImageHandle` inside `ASSERT_TRUE` and keeps only `.ok()`, so the message of the `Status` is thrown away. That message says which read or seek failed. Keeping the `Status` in a local named `probed` and streaming `probed.message()` fixes this without changing the condition.

The next check compares `image.kind` with `ImageKind::Compressed`. That is a scoped enum without a printer in the probe's header, so GoogleTest probably shows raw bytes for it. If the probe answers `ImageKind::NotUsable`, the field of interest is `reason`, and the check never mentions it. `ProbeText` gives the format, the file length and the image size, says whether that size is recorded, and adds the numeric `NotUsableReason` for a refused file. A table of names for all the reasons would be long and would have to follow the enum, so I print the number, which can be looked up in the header.

The content comparison has the same weakness. `std::equal` answers true or false, and the streamed text is only "bytes not in the image". For this reader the position matters a great deal. A wrong byte at the first position of a block suggests a mistake where two blocks meet, while one in the middle suggests the decoding itself. The test has `r.blocks` at hand and does not use it here.

I therefore replace the call with `AreTheImagesFirst`, which returns an `::testing::AssertionResult`. It uses `std::mismatch` over the same ranges, so it succeeds exactly when `std::equal` does. On a difference it walks the block lengths to find the block that brought the byte. The name needs the leading `::` because `testing` inside this namespace also means the program's own test helpers.

Take a reading of eight bytes in two blocks of four, where only the byte at index 5 differs from the image. The present check fails with "bytes not in the image" and no position. The new function sets `at` to 5, steps over block 0 because 5 is at least 4, and stops in block 1 with `start` at 4. The message then names byte 5 of 8 read, both values, and byte 1 of block 1.

The three-iterator form of `std::mismatch` needs the image to be at least as long as the bytes read. The `ASSERT_LE` on the two sizes stands directly before the comparison and ends the test otherwise, so that condition holds. I state it in the function's comment, because a later caller would have to respect it as well. A block of length 0 in the list does no harm, since the loop steps over it without moving `start`.

`RecordOneByteLess` has a different problem. It uses `ASSERT_EQ` on the top two bits of `b[4]`, but a fatal assertion in a helper returns from the helper only. Suppose the descriptor byte is 96. Then `b[4] >> 6` is 1, the assertion fails, and the function returns with the file unchanged. The test body goes on to read an intact file as if it were damaged, and a case that expects a failure then most likely complains that the image reached its end.

Wrapping the damage call in `ASSERT_NO_FATAL_FAILURE` ends the case there, so the real cause is the last thing reported. It covers any damage function that asserts. The helper's message now includes the descriptor's value, 96 in that example. I also check for at least 10 bytes first, because the code below reads up to `b[9]`, and a shorter file would otherwise be indexed past its end before anyone learned that it was too short.

The remaining context belongs to every check, so repeating it in each message would be clumsy. `SCOPED_TRACE` suits this better: GoogleTest attaches the text to each failure raised while the scope is open, including failures raised inside called functions. That matters here, because `MadeBy` reports a failed command itself, and `ReadThrough` takes two readings and expects them to agree. Text streamed onto the checks in the body would never reach those failures.

I use three traces, each placed as soon as its facts exist. `CaseText` comes first, before `MadeBy` runs, and gives the command, the size, the number of copies, the change to the bound and the expected outcome. The second comes just before the reading and gives the classification as it is passed to the reader, the limit and the current length of the file. A file that was cut or extended then shows two different lengths side by side. The third, `ReadingText`, follows the reading.

`ReadingText` needs one precaution. The `Reading` struct describes `file_bytes_read` as what the reader said at its end, so after a failure it may simply still be 0. Printing that number beside a failure would look like a finding when it is none. I print it only when `r.end.ok()` is true, and print the failure's message otherwise. The number of image bytes and of blocks is printed in both cases.

The block size check becomes an indexed loop, so that a block above `TransferChunkSize` is named by its position and the total count. The bound and the comparison are the same as before. I leave the command and the other details out of the parameter's own printed form, because test discovery may use that text in a test's name, and a shell command would sit badly there.

No new case is needed, because the cases themselves do not change and a passing run prints nothing from these texts. What has to hold is that each old condition is still checked: the probe's success, the kind, the recorded size, the content and the block bound all are. The only new conditions are the minimum length of 10 bytes and the absence of a fatal failure in the damage step, and both follow from what the helper already assumes. The building of the strings costs a few short formats per case, which is negligible beside compressing and reading the image. `<sstream>` is the one header to add.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 // The content size a zstd frame records (a 4-byte field right after the frame's header
 // descriptor and window byte, as `zstd -c file` writes it for these sizes) made one less.
 void RecordOneByteLess(Bytes& b) {
-  ASSERT_EQ(b[4] >> 6, 2) << "expected a 4-byte content size field";
+  ASSERT_GE(b.size(), 10u) << "the file ends inside the frame's header";
+  ASSERT_EQ(b[4] >> 6, 2) << "expected a 4-byte content size field; the header descriptor is "
+                          << int{b[4]};
   uint32_t size = b[6] | b[7] << 8 | b[8] << 16 | static_cast<uint32_t>(b[9]) << 24;
   --size;
   for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -110,10 +113,81 @@
      "longer than the 17827025 bytes that can be written"},
 };
 
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Raw: return "raw";
+    case ImageFormat::Zip: return "ZIP";
+    case ImageFormat::Gzip: return "gzip";
+    case ImageFormat::Xz: return "xz";
+    case ImageFormat::Zstd: return "Zstandard";
+    case ImageFormat::Bzip2: return "bzip2";
+  }
+  return "unknown";
+}
+
+// What a case is made of and what it expects, for the trace of its failures.
+std::string CaseText(const StreamCase& c) {
+  std::ostringstream out;
+  out << "made by: " << c.command << "\n"
+      << "image: " << c.size << " bytes, copies in the file: " << c.copies
+      << ", bound changed by " << c.bound_change << "\n"
+      << "expected: ";
+  if (c.failure) {
+    out << "a failure with \"" << c.failure << "\"";
+  } else {
+    out << "the whole image";
+  }
+  return out.str();
+}
+
+// What the probe said of a file; a refusal with the number of its NotUsableReason.
+std::string ProbeText(const ImageClass& image) {
+  std::ostringstream out;
+  out << FormatName(image.format) << " file of " << image.file_length << " bytes, image size "
+      << image.image_size << (image.size_known ? " (recorded)" : " (not known before it is read)");
+  if (image.kind == ImageKind::NotUsable) {
+    out << ", refused with NotUsableReason " << static_cast<int>(image.reason);
+  }
+  return out.str();
+}
+
+// How far a reading came and how it ended. The reader's count of file bytes is given only
+// at its end: after a failure it says nothing.
+std::string ReadingText(const Reading& r) {
+  std::ostringstream out;
+  out << "read " << r.bytes.size() << " bytes in " << r.blocks.size() << " blocks, then ";
+  if (r.end.ok()) {
+    out << "the end, after " << r.file_bytes_read << " bytes of the file";
+  } else {
+    out << "a failure: " << r.end.message();
+  }
+  return out.str();
+}
+
+// Whether the bytes read (no more than `data` holds) are the first ones of `data`. If not,
+// says where the first wrong byte is and which block brought it: one at a block's start
+// points at the seam between two blocks, one inside a block at the decoding.
+::testing::AssertionResult AreTheImagesFirst(const Reading& r, const Bytes& data) {
+  const auto wrong = std::mismatch(r.bytes.begin(), r.bytes.end(), data.begin());
+  if (wrong.first == r.bytes.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(wrong.first - r.bytes.begin());
+  size_t block = 0;
+  size_t start = 0;  // of that block, in the image
+  while (block < r.blocks.size() && at - start >= r.blocks[block]) {
+    start += r.blocks[block];
+    ++block;
+  }
+  return ::testing::AssertionFailure()
+         << "bytes not in the image: the first is byte " << at << " of " << r.bytes.size()
+         << " read, " << int{*wrong.first} << " instead of " << int{*wrong.second}
+         << "; it is byte " << (at - start) << " of block " << block << " (both from 0)";
+}
+
 class StreamImageReaderTable : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamImageReaderTable, GivesTheImageExactlyOrSaysWhatIsWrong) {
   const StreamCase& c = GetParam();
+  SCOPED_TRACE(CaseText(c));
   Bytes data = CardLikeBytes(c.size, 11);
   Bytes file = MadeBy(c.command, data);
   ASSERT_FALSE(file.empty());
@@ -122,19 +196,24 @@
   ImageClass image;
   {
     MemoryFile intact(file);
-    ASSERT_TRUE(ClassifyImageHandle(intact, file.size(), &image).ok());
-  }
-  ASSERT_EQ(image.kind, ImageKind::Compressed);
+    const Status probed = ClassifyImageHandle(intact, file.size(), &image);
+    ASSERT_TRUE(probed.ok()) << probed.message();
+  }
+  ASSERT_EQ(image.kind, ImageKind::Compressed) << ProbeText(image);
   uint64_t limit = data.size();
   if (image.size_known) {
-    ASSERT_EQ(image.image_size, data.size());
+    ASSERT_EQ(image.image_size, data.size()) << ProbeText(image);
     image.image_size += c.bound_change;
   } else {
     limit += c.bound_change;
   }
-  c.damage(file);
+  // A damage that could not be done ends the case: the intact file would only mislead.
+  ASSERT_NO_FATAL_FAILURE(c.damage(file)) << "the file was not damaged as the case wants";
+  SCOPED_TRACE("opened as: " + ProbeText(image) + ", limit " + std::to_string(limit) +
+               "; the file now holds " + std::to_string(file.size()) + " bytes");
   MemoryFile damaged(file);
   const Reading r = ReadThrough(damaged, image, limit);
+  SCOPED_TRACE(ReadingText(r));
 
   if (c.failure) {
     ASSERT_FALSE(r.end.ok()) << "the image reached its end as a whole one";
@@ -146,8 +225,10 @@
   }
   EXPECT_LE(r.bytes.size(), image.size_known ? image.image_size : limit);
   ASSERT_LE(r.bytes.size(), data.size());
-  EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin())) << "bytes not in the image";
-  for (uint32_t block : r.blocks) EXPECT_LE(block, TransferChunkSize);
+  EXPECT_TRUE(AreTheImagesFirst(r, data));
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    EXPECT_LE(r.blocks[i], TransferChunkSize) << "block " << i << " (from 0) of " << r.blocks.size();
+  }
   if (c.size == kLarge && !c.failure) EXPECT_GT(r.blocks.size(), 1u);
 }
 
